The launch tests run each later launch as a separate process and wait for it without any time limit. If a launch blocks, for example on an instance that never answers, the whole test run hangs and no check reports which launch was stuck.

A launched program that does not end should be stopped after a limit, one minute unless a test asks for a shorter one. The result should tell a program stopped for that reason from one that exited or died from another signal, and a stuck probe launch should fail its test with a clear message.

run_program forks, execs the program in the child, reads the child's standard output and then collects its exit status. The parent has two places where it can block. The first is the read loop, which goes on until read returns 0, so it lasts as long as the child keeps its standard output open. The second is waitpid with flags 0, which returns once the child has ended. Neither has a deadline, so a child that never ends keeps the parent in one of the two calls for good.

That matters here because the programs being launched talk to another process. A later launch connects to a first instance and hands over its directory and arguments, and a mistake on either side can plausibly leave the launch waiting for the other. The rest of the test support already guards against this kind of hang: Journal::wait_for gives up after 60 seconds, precisely so that a broken build does not hang the test run. Launched processes deserve the same treatment, and 60 seconds is a sensible default for them too.

The obvious approach is a deadline in the parent: poll before each read, and kill the child when time is up. That covers only the first blocking place. A child that closes or redirects its standard output brings the loop to end of file at once, and the parent then blocks in waitpid, which takes no timeout. I would need a second loop with WNOHANG and short sleeps, plus a kill on both paths, which is a lot of machinery for a test helper.

Setting an alarm in the child solves both at once. An alarm set after fork belongs to the child and stays pending across execve, so it also survives the additional exec when setpriv runs first to change the uid. When it fires, the default action of SIGALRM terminates the program, the kernel closes its end of the pipe, read returns 0, and waitpid returns. The parent's control flow stays as it is. alarm is on the list of async-signal-safe functions, so it respects the rule stated in the child branch about what may run between fork and exec.

The result needs one more field. Today a child killed by a signal leaves status at -1, and a child stopped by the limit would look the same as one that crashed. I add timed_out to ProbeRun, set when the child was terminated by SIGALRM. Status keeps its meaning: it is the exit code after a normal exit and -1 otherwise. Putting the field last with a default of false keeps the early return of an empty result valid.

Take a shell that prints "started" and then execs sleep 600. At present run_program sits in the read loop for about ten minutes and then returns status 0 with the output "started\n". With a limit of two seconds it returns after about two seconds with status -1, timed_out true and the same output, because whatever arrived before the signal has already been read from the pipe. A shell that runs exit 3 returns status 3 either way, and timed_out is false.

run_probe is the right place to turn a timeout into a readable failure. Without that, a stuck probe would show up as -1 compared with the expected exit code, which says little about the cause. An expectation on timed_out inside run_probe names the problem, and the run is still returned so that the caller's own checks continue. I keep that expectation out of run_program itself, because a test of the limit has to be able to provoke a timeout without failing.

There are some limits to this approach. alarm counts whole seconds, so the parameter is std::chrono::seconds, and alarm(0) sets no alarm at all, which the comment should state. The alarm is not inherited by processes that the program forks, so a leftover grandchild holding the pipe open could still keep the read loop waiting. I accept that, since what needs limiting here is the launched process itself. A program that installs its own SIGALRM handler would also escape, which is unlikely for these launches. A launch that legitimately needs more than a minute would now fail, but one that slow is probably broken anyway.

The tests should pin both blocking places. One case writes a line before it gets stuck, which checks the read loop and shows that earlier output is kept. The other sends its standard output to /dev/null before it gets stuck, so the loop ends early and the parent depends on the alarm while it is in waitpid. Both use exec so that sleep replaces the shell and receives the signal itself, and two seconds leaves the shell ample time to print its line.

A second test covers the distinction: a normal exit with 3 and a shell that kills itself with SIGKILL must both leave timed_out false, with status 3 and -1 respectively. SIGALRM comes from csignal and the durations from chrono, so I include both headers directly. The comment on the read loop also needs a word about output being cut short by the limit.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,16 +73,21 @@
     std::vector<std::string> entries_;
 };
 
+// How long a launched program may run by default; the limit only keeps a launch that never ends
+// from hanging the test run.
+constexpr std::chrono::seconds run_limit{60};
+
 // status stays -1 unless the child exited normally, and output holds only what the child wrote to
-// standard output.
+// standard output. timed_out tells a child ended by the limit from one killed by another signal.
 struct ProbeRun {
     int status = -1;
     std::string output;
+    bool timed_out = false;
 };
 
-// Runs `program` to its end with `args`, in `cwd`, as root or as `user`.
+// Runs `program` with `args`, in `cwd`, as root or as `user`, to its end or until `limit` is up.
 ProbeRun run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
-                     std::optional<uid_t> user = {}) {
+                     std::optional<uid_t> user = {}, std::chrono::seconds limit = run_limit) {
     // When user is set, setpriv goes first so the program runs with that uid and gid and no
     // supplementary groups; otherwise the program itself becomes argv[0].
     std::vector<std::string> argv;
@@ -108,6 +115,9 @@
     // exec.
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // A pending alarm survives exec, setpriv's included, so SIGALRM ends the program itself
+        // when the limit is up. The limit has to be at least a second: alarm(0) sets no alarm.
+        ::alarm(static_cast<unsigned>(limit.count()));
         if (::chdir(cwd.c_str()) != 0 || ::dup2(write_end.get(), STDOUT_FILENO) < 0) ::_exit(127);
         ::execv(raw[0], raw.data());
         ::_exit(127);
@@ -118,7 +128,8 @@
     ProbeRun run;
     char buffer[256];
     // Reads until end of file, retrying reads interrupted by a signal and stopping on any other
-    // error, so output can be partial if reading fails.
+    // error, so output can be partial if reading fails or the limit ends the child. The loop needs
+    // no deadline of its own: the child's end of the pipe closes when the alarm ends the child.
     for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof(buffer))) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
@@ -127,13 +138,19 @@
     int status = 0;
     // If fork failed, pid is negative and waitpid is skipped; a child killed by a signal also
     // leaves status at -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    }
     return run;
 }
 
-// Runs the probe binary whose path the build supplies as INSTANCE_PROBE.
+// Runs the probe binary whose path the build supplies as INSTANCE_PROBE; a launch that the limit
+// has to end fails the test.
 ProbeRun run_probe(const std::vector<std::string>& args, const fs::path& cwd, std::optional<uid_t> user = {}) {
-    return run_program(INSTANCE_PROBE, args, cwd, user);
+    auto run = run_program(INSTANCE_PROBE, args, cwd, user);
+    EXPECT_FALSE(run.timed_out) << "the launch did not end within " << run_limit.count() << " seconds";
+    return run;
 }
 
 // symlink_status does not follow links, so a symbolic link that points at a socket does not count
@@ -186,6 +203,32 @@
     fs::path dir_;
     Handovers handovers_;
 };
+
+TEST(RunProgramTest, AProgramThatDoesNotEndIsEndedByTheLimit) {
+    const std::chrono::seconds limit{2};
+    // exec lets sleep take the shell's place, so the alarm reaches it; the line written before
+    // that is kept.
+    const auto stuck = run_program("/bin/sh", {"-c", "echo started; exec sleep 600"}, "/", std::nullopt, limit);
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.output, "started\n");
+
+    // Here the pipe closes at once, so the wait for the child's end is what the limit cuts short.
+    const auto silent = run_program("/bin/sh", {"-c", "exec sleep 600 >/dev/null"}, "/", std::nullopt, limit);
+    EXPECT_TRUE(silent.timed_out);
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.output, "");
+}
+
+TEST(RunProgramTest, AnExitOrAnotherSignalIsNotATimeout) {
+    const auto ended = run_program("/bin/sh", {"-c", "exit 3"}, "/");
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 3);
+
+    const auto killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, "/");
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, -1);
+}
 
 TEST_F(InstanceGuardTest, ALaterLaunchHandsOverItsDirectoryAndArgumentsAndExits) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.string());
